With childScaleWidth or childScaleHeight on, a row or column measures its children at their scaled size, but fits them across the line as if they had no scale. A child at scale 2 can stick out of a group it could shrink into, and a flexible child at scale 0.5 fills only half the room. Children whose size the group does not control also land off their childAlignment position within their slot, both along and across the line. Children with a positive scale should fit and align by the size they really occupy. Groups that ignore scale must lay out exactly as today.

Two kinds of length meet in this class. The sizes that ChildSizes returns, and sizeDelta, are in the child's own units. The group's size, its padding and its spacing are in the group's units. When childScaleWidth or childScaleHeight is on, the child's localScale is the factor between the two, so any comparison or subtraction that mixes them has to convert first.

Calc does this correctly: with useScale set, it multiplies the minimum, preferred and flexible sizes by the scale before they enter the totals. The loop along the line in SetLayout is also mostly right, because pos advances by childSize * s. The part across the line is where the conversion is missing, and the header comment already warns that the children will not fill the measured space when the two functions disagree about scale.

Across the line, required comes from clamping inner between min and either size or pref. Here inner and size are group lengths, while min and pref are the child's own. The result is then multiplied by s for GetStartOffset and passed to SetChildAlongAxis as the child's own size. The clamp therefore compares unlike units whenever s is not 1.

Take 200 inside the padding and a controlled child with minimum 50, preferred 120, no flexible size and scale 2. Today required is 120, so the child occupies 240 and sticks out by 40, although its minimum would let it shrink. With the room converted first, 200 becomes 100 of the child's units, the clamp gives 100, and the child occupies exactly 200. At scale 0.5 with a flexible weight, today's result is 200 own units, which cover 100. The converted room is 400 own units, which cover the full 200.

The second fault is the shift of children whose size the group does not control. inCell is the free length, required or childSize minus sizeDelta, times the alignment. That free length is in the child's units, yet it is added to start or pos, which are group positions. This happens in both branches, so the line direction is affected as well.

For example, say childSize along the line comes to 160 at scale 0.5, so the slot is 80 long in the group, and the child's sizeDelta is 60, so it occupies 30. At alignment 0.5 the present shift is 50, which puts the child at 50 to 80, flush with the far end of the slot. The scaled shift is 25, which puts it at 25 to 55, the real centre.

I want the conversion to have one home rather than to sprinkle a few more multiplications and divisions by s through SetLayout. A small file-local struct, ChildRequest, carries the three sizes together with the scale, and offers InGroup and InChild for the two directions. Calc and SetLayout both use it, so a reader can tell from the call which unit a number is in. Keeping it local to this file also means that the class declaration stays as it is.

I considered converting everything to group units up front in SetLayout, as Calc does. That removes the mixed clamp, but a controlled child has to receive its size in its own units, so each result would need dividing back, and scale zero would become a problem in the line direction too. Keeping child sizes unscaled and converting only the group's lengths leaves the arithmetic along the line as it is.

The size across the line moves into a helper, SizeAcross. It converts inner, and also size when the child is flexible, and then clamps. I keep size rather than inner as the flexible upper bound, because that is the present bound and it only matters when the padding total is negative; changing it would be a separate decision.

SizeAcross also has to deal with a clamp whose bounds can cross. A flexible child with minimum 250 in a group of size 200 calls std::clamp with a lower bound of 250 and an upper bound of 200, which the standard leaves undefined, even if common implementations return 250. Dividing size by a scale above 1 would make such crossings more frequent, so the upper bound becomes at least the minimum. The result is then 250, as the existing comment promises.

Placing the child in its slot is the same operation in both branches: hand it the slot's size if the group controls it, otherwise shift it by the aligned share of the free length. Since the same mistake sits in both copies, I fold them into one local lambda, place. The free length goes through InGroup there, so both directions get the correct shift from one expression.

Scale zero needs care, because InChild divides. A child that a tween has shrunk to zero has no finite own size that fills the group, so for a scale that is not positive InChild returns the group's length unchanged, which gives the same size as today. Very small positive scales do give large own sizes: 200 at scale 0.01 becomes 20000 for a flexible child, which still covers only 200. For a negative scale the shift now takes the sign of the scale; whether a mirrored child ends up in a sensible place also depends on how SetChildAlongAxis treats a negative scale, which still has to be checked, and I do not promise anything for it.

Groups that leave the scale flags off must not move. Their scale stays at the default of 1, where InGroup and InChild return their argument exactly, so the clamp, the start offset, the shift and the advance keep their values. The flags default to false in the class, so most groups are probably in this case. In Calc the products are the same as before, which means the reported minimum, preferred and flexible totals do not change either.

Tests should pin the numbers above. Across the line, the child with minimum 50 and preferred 120 at scale 2 in 200 gets a sizeDelta of 100, and a flexible one at scale 0.5 gets 400. An uncontrolled child of 60 at scale 2 with force expand and centre alignment gets a slot of 100 own units and a shift of 40, so it should occupy 40 to 160. The same setups with the scale flags off should give the present results, a zero scale should produce finite sizes, and a flexible child with minimum 250 in 200 should still get 250.

@@ -2,8 +2,9 @@
  * Places children one after another along the group's main axis and fits each one separately
  * across it. ChildSizes supplies a child's minimum, preferred and flexible size, Calc combines
  * them into totals, and SetLayout compares those totals with the real size to decide how far
- * children shrink or grow. Calc and SetLayout must treat scale, padding and axis alike, or the
- * children will not fill the space that was measured.
+ * children shrink or grow. A child's sizes are in its own units, while the group's size, padding
+ * and spacing are in the group's; ChildRequest converts between the two. Calc and SetLayout must
+ * treat scale, padding and axis alike, or the children will not fill the space that was measured.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,30 @@
 
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// What one child asks for along an axis, in its own units, and the scale that turns those into the
+// group's units (1 where the group ignores scale).
+struct ChildRequest {
+    float min = 0, preferred = 0, flexible = 0;
+    float scale = 1;
+
+    float InGroup(float own) const { return own * scale; }
+    // No size of a child scaled to zero fills the group, so without a positive scale the group's
+    // length is taken as it is.
+    float InChild(float group) const { return scale > 0 ? group / scale : group; }
+};
+
+// The child's size across the line, in its own units. With 200 inside the padding, a child with
+// minimum 50 and preferred 120 gets 120, or the full 200 if it is flexible. At scale 2 the 200 are
+// only 100 of its units, and it gets 100. One whose minimum is 250 gets 250 and sticks out.
+float SizeAcross(const ChildRequest& r, float size, float inner) {
+    float most = r.flexible > 0 ? r.InChild(size) : r.preferred;
+    return std::clamp(r.InChild(inner), r.min, std::max(r.min, most));
+}
+
+}  // namespace
 
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::OrderedChildren() const {
     auto c = RectChildren();
@@ -20,6 +45,7 @@
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
+    // All three are in the child's own units; applying its scale is left to the caller.
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     if (!control) {
@@ -45,14 +71,12 @@
     Totals t{pad, pad, 0};
     auto children = RectChildren();
     for (RectTransform* c : children) {
-        float min, pref, flex;
-        ChildSizes(c, axis, min, pref, flex);
-        if (useScale) {
-            float s = c->transform()->localScale[axis];
-            min *= s;
-            pref *= s;
-            flex *= s;
-        }
+        ChildRequest r;
+        ChildSizes(c, axis, r.min, r.preferred, r.flexible);
+        if (useScale) r.scale = c->transform()->localScale[axis];
+        float min = r.InGroup(r.min);
+        float pref = r.InGroup(r.preferred);
+        float flex = r.InGroup(r.flexible);
         if (alongOther) {
             // Across the line the largest child decides, where along it the sizes add up. An empty
             // group comes to its padding alone.
@@ -85,26 +109,30 @@
     float alignment = AlignmentOnAxis(axis);
     float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     auto children = OrderedChildren();
-    auto scaleOf = [&](RectTransform* c) { return useScale ? c->transform()->localScale[axis] : 1.0f; };
+    auto requestOf = [&](const RectTransform* c) {
+        ChildRequest r;
+        ChildSizes(c, axis, r.min, r.preferred, r.flexible);
+        if (useScale) r.scale = c->transform()->localScale[axis];
+        return r;
+    };
+    // Puts a child into the slot that begins at `start` and is `slot` of the child's own units long.
+    auto place = [&](RectTransform* c, const ChildRequest& r, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(c, axis, start, slot, r.scale);
+        } else {
+            // The child is only shifted within its slot: a width of 60 in a slot of 100 at
+            // alignment 0.5 moves it by 20, or by 40 of the group's units at scale 2.
+            float inCell = r.InGroup(slot - c->sizeDelta[axis]) * alignment;
+            SetChildAlongAxis(c, axis, start + inCell, -1, r.scale);
+        }
+    };
 
     if (alongOther) {
         float inner = size - pad;
         for (RectTransform* c : children) {
-            float min, pref, flex;
-            ChildSizes(c, axis, min, pref, flex);
-            float s = scaleOf(c);
-            // With 200 inside the padding, a child with minimum 50 and preferred 120 gets 120, or
-            // the full 200 if it is flexible. One whose minimum is 250 gets 250 and sticks out.
-            float required = std::clamp(inner, min, flex > 0 ? size : pref);
-            float start = GetStartOffset(axis, required * s);
-            if (control) {
-                SetChildAlongAxis(c, axis, start, required, s);
-            } else {
-                // The child is only shifted within its slot: a width of 60 in a slot of 100 at
-                // alignment 0.5 moves it by 20.
-                float inCell = (required - c->sizeDelta[axis]) * alignment;
-                SetChildAlongAxis(c, axis, start + inCell, -1, s);
-            }
+            ChildRequest r = requestOf(c);
+            float required = SizeAcross(r, size, inner);
+            place(c, r, GetStartOffset(axis, r.InGroup(required)), required);
         }
         return;
     }
@@ -127,18 +155,11 @@
     // minimum the fraction stays 0 and the line overflows.
     if (t.min != t.preferred) minMaxLerp = MathUtil::Clamp01((size - t.min) / (t.preferred - t.min));
     for (RectTransform* c : children) {
-        float min, pref, flex;
-        ChildSizes(c, axis, min, pref, flex);
-        float s = scaleOf(c);
-        float childSize = MathUtil::Lerp(min, pref, minMaxLerp) + flex * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(c, axis, pos, childSize, s);
-        } else {
-            float inCell = (childSize - c->sizeDelta[axis]) * alignment;
-            SetChildAlongAxis(c, axis, pos + inCell, -1, s);
-        }
+        ChildRequest r = requestOf(c);
+        float childSize = MathUtil::Lerp(r.min, r.preferred, minMaxLerp) + r.flexible * flexMultiplier;
+        place(c, r, pos, childSize);
         // The advance uses the scaled size, matching how Calc summed it, while childSize itself
         // stays unscaled.
-        pos += childSize * s + spacing;
+        pos += r.InGroup(childSize) + spacing;
     }
 }
